The inline, combo and return edits act on certain plain keys: Enter, the arrows, Tab, Escape. If the window has a shortcut on one of those keys, the shortcut takes it even while the field has the focus, so the owner gets no message and the return notification is not sent. While one of these fields has the focus, the unmodified keys it acts on should reach it ahead of any shortcut, from the main keyboard or the keypad. Down in the combo edit counts only while its list is closed. Combinations such as Ctrl+Enter should stay with the shortcuts.

These edits do their key work in response to KeyPress. CInlineEdit tests for Enter, Up and Down in keyPressEvent and posts kMsgInlineEdit with its number, CReturnEdit tests for Enter in keyPressEvent, and CComboEdit looks at KeyPress in event(). That assumes a KeyPress always arrives. With Qt shortcuts that is not guaranteed, because Qt first offers the key to the focused widget as a ShortcutOverride event. If nobody accepts that event and a shortcut matches, the shortcut fires and the KeyPress is not delivered.

QLineEdit answers the override for text keys and editing commands, but as far as I know it does not do so for Enter, Tab, Escape, Up or Down. Those are exactly the keys these classes give a meaning of their own, and nothing in the present handlers reacts to the override for them. A program with a chord view and playback probably binds some of these keys at window level, so the fields depend on which shortcuts the window happens to define.

Take a CInlineEdit with number 7 in a window that has a shortcut on Return. Today the override goes unanswered, the shortcut runs, and the owner never gets kMsgInlineEdit with wParam 1 and lParam 7. With the new code the override for Return is accepted, Qt goes on to deliver the KeyPress, and keyPressEvent posts that message as it does in a window without the shortcut. The override itself posts nothing, so one press still gives one message.

Modifiers need a rule. The present key tests look only at key(), so Ctrl+Enter posts too when it arrives. Claiming every combination would take deliberate shortcuts such as Ctrl+Enter away from the window, which is more than the fields need. ClaimKey therefore accepts the event only when the modifiers are exactly Qt::NoModifier or exactly Qt::KeypadModifier. The keypad flag has to be allowed, because keypad Enter carries it, and on some platforms the arrow keys do as well. For Ctrl+Enter the modifiers are Qt::ControlModifier, so ClaimKey returns false and a matching shortcut still wins. If no shortcut matches, the KeyPress arrives and is handled as before, since I leave the key tests free of any modifier check.

The obvious way to answer the override is in event(), and CComboEdit already overrides that. CInlineEdit and CReturnEdit declare only keyPressEvent and focusOutEvent, and I want to keep the class declarations as they are. An event filter gives the same early look at the event without a new override. KeyClaim is a small QObject that is a child of the edit, so it is destroyed with the edit, and it installs itself on the edit in its constructor. It needs no Q_OBJECT because it has no signals or slots. It is given a function that says which keys count, which is IsInlineKey for CInlineEdit and IsEnter for CReturnEdit.

The combo edit cannot use that filter. When the combo box holds the focus on behalf of its edit part, it passes the override on by calling the line edit's event() directly, and a direct call bypasses event filters. A KeyClaim there would look right and do nothing in normal use. CComboEdit::event() is the one place that sees the override both ways, so the claim goes there, ahead of the KeyPress branch.

The down arrow in the combo edit depends on state. It opens the list only while the list is closed, and once it is open the key falls through to QLineEdit. The claim has to follow the same condition, or the field would take Down from a shortcut without giving it its own meaning. I move the existing condition into OpensList and use it for both the claim and the press, so the two cannot drift apart. Its null check on the combo box and its check on the view stay as they are. For the same reason IsInlineKey replaces the three-way test in CInlineEdit::keyPressEvent and decides the claim as well.

An override that is not claimed must still reach QLineEdit, which needs it for keys such as Ctrl+C. In the combo edit, a false result from ClaimKey leads straight to QLineEdit::event. In KeyClaim it leads to QObject::eventFilter, which returns false and so lets the event continue to the edit.

The visible consequence is that a window shortcut on plain Enter no longer fires while any of these fields has the focus. The same holds for Up and Down in the inline edit, and for Tab, Escape and the list-opening Down in the combo edit. That is the purpose of the change, and it also applies when the owner is null, because the signals and the list still work then. Up in the combo edit and the arrows in CReturnEdit are not claimed, since those fields give them no special meaning.

A test can send a ShortcutOverride event directly. A QKeyEvent starts out accepted, so the test has to call ignore() first and check isAccepted() afterwards. Return and keypad Enter should end up accepted in all three classes, and Ctrl+Return should stay ignored. Up should be accepted only by CInlineEdit, and Down by the combo edit only while its list is closed.

The tests should also check that the override alone posts no message and emits no returnNotify, and that the KeyPress after it gives exactly one. A last case with a real QShortcut on Return in an active window would pin down the whole path, including the combo box handing the override on to its edit part, which is the step that rests on Qt's behaviour rather than on this code.

@@ -15,6 +15,46 @@
 // Qt reports the main Enter key and the keypad one under different codes.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+bool IsInlineKey(int key) { return IsEnter(key) || key == Qt::Key_Up || key == Qt::Key_Down; }
+
+// Down is not among these, since it counts only while the list is closed (see OpensList).
+bool IsComboKey(int key) { return IsEnter(key) || key == Qt::Key_Tab || key == Qt::Key_Escape; }
+
+bool OpensList(int key, QComboBox* combo) {
+  return key == Qt::Key_Down && combo && !(combo->view() && combo->view()->isVisible());
+}
+
+// Qt offers a key as a ShortcutOverride before it sends the KeyPress. Unless the offer is accepted,
+// a shortcut on the same key fires and the KeyPress never comes. Combinations with Shift, Ctrl and
+// the like are left to the shortcuts; the keypad flag only tells where the key sits.
+bool ClaimKey(QEvent* e, bool wanted) {
+  const Qt::KeyboardModifiers mods = static_cast<QKeyEvent*>(e)->modifiers();
+  if (!wanted || (mods != Qt::NoModifier && mods != Qt::KeypadModifier)) return false;
+  e->accept();
+  return true;
+}
+
+// Claims the wanted keys for an edit that does not override event(). The edit owns it.
+class KeyClaim : public QObject {
+ public:
+  using KeyTest = bool (*)(int key);
+
+  KeyClaim(QLineEdit* edit, KeyTest wanted) : QObject(edit), wanted_(wanted) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (ClaimKey(e, wanted_(key))) return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  KeyTest wanted_;
+};
+
 void PostTo(MessageTarget* owner, const WindowMessage& m) {
   if (owner) owner->Post(m);
 }
@@ -22,11 +62,13 @@
 }  // namespace
 
 CInlineEdit::CInlineEdit(MessageTarget* owner, LPARAM number, QWidget* parent)
-    : QLineEdit(parent), owner_(owner), number_(number) {}
+    : QLineEdit(parent), owner_(owner), number_(number) {
+  new KeyClaim(this, IsInlineKey);
+}
 
 void CInlineEdit::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
-  if (IsEnter(key) || key == Qt::Key_Up || key == Qt::Key_Down) {
+  if (IsInlineKey(key)) {
     PostTo(owner_, {kMsgInlineEdit, 1, number_, {}});
     // Enter still reaches QLineEdit, so its own returnPressed handling runs; the arrows end here.
     if (key != Qt::Key_Up && key != Qt::Key_Down) QLineEdit::keyPressEvent(e);
@@ -50,6 +92,12 @@
 }
 
 bool CComboEdit::event(QEvent* e) {
+  // The combo box passes its overrides on by calling event() directly, which bypasses event
+  // filters, so the keys are claimed here and not through a KeyClaim.
+  if (e->type() == QEvent::ShortcutOverride) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    return ClaimKey(e, IsComboKey(key) || OpensList(key, combo_)) || QLineEdit::event(e);
+  }
   // Tab never reaches keyPressEvent (it moves the focus), so keys are caught here.
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
@@ -68,7 +116,7 @@
       return true;
     }
     // Once the list is open, Down falls through to QLineEdit.
-    if (k->key() == Qt::Key_Down && combo_ && !(combo_->view() && combo_->view()->isVisible())) {
+    if (OpensList(k->key(), combo_)) {
       combo_->showPopup();
       return true;
     }
@@ -83,7 +131,9 @@
 }
 
 CReturnEdit::CReturnEdit(MessageTarget* owner, int control_id, QWidget* parent)
-    : QLineEdit(parent), owner_(owner), control_id_(control_id) {}
+    : QLineEdit(parent), owner_(owner), control_id_(control_id) {
+  new KeyClaim(this, IsEnter);
+}
 
 void CReturnEdit::keyPressEvent(QKeyEvent* e) {
   if (IsEnter(e->key())) {
